The check of a cached asset against its entry judges a file by a size taken before hashing, and never looks at it again. If the file is replaced or rewritten meanwhile, the answer describes content that is no longer there. If it disappears, the caller may get a read error instead of "not valid". We want the answer to hold for the file as it stands once hashing ends. A file that changed should be checked afresh, a bounded number of times, and count as not valid if it never settles. Read errors on an unchanged file must still reach the caller.

Today `cachedFileMatches` asks whether the file exists, compares its size with `entry.size`, awaits the digest and returns `digest == entry.sha256`. The size test and the hash are two separate looks at the path, and the second runs on a pool thread while the caller's event loop carries on. Nothing connects the two looks, and nothing looks at the path after the digest arrives.

That gap matters because a cached asset is exactly the kind of file that gets replaced while the application runs. The geo file manager and the geosite rule materializer both await `isCachedFileValid` before they decide what to do with a cached file. The files are probably replaced by a rename over the old one, since the platform layer offers atomic replacement for that purpose. In that case a hash already under way keeps reading the old file through its open descriptor, and the digest describes a file that the path no longer names.

Take an entry for the three bytes "abc", so `entry.size` is 3. The cache holds "abd", also three bytes, and a good copy is renamed into place after hashing has opened the old file. The present lines pass the size test, obtain the digest of "abd" and answer false, although the path now holds "abc". With the new lines the modification time differs after the hash, so a second round runs, reads "abc" and answers true.

The opposite order is worse. If the cache holds "abc" and is overwritten with "abd" just after its bytes are read, the present lines answer true for a file that no longer matches. The new lines see the changed stamp, hash again, get another digest and answer false. A file deleted after the size test but before it is opened is a third case: the present lines let the hashing error reach the caller, while the next round of the new lines finds no file and answers false. That agrees with the existing rule that a file which vanishes before its size is read is simply not valid.

I want one small notion of the state of a file, so I introduce `FileStamp`, which holds size and modification time, and `stampOf`, which returns none when either cannot be read. It absorbs the existing `fs::exists` and `fs::file_size` calls with the same `std::error_code` handling, so a missing file or an unreadable size still means false. Equality is defaulted, and comparing two optionals also covers the case where the file has gone by the second look.

The simplest alternative is to answer false as soon as the stamps differ. That is safe, but it penalises the most likely change, namely a good copy arriving during the check, because the caller would then treat a correct file as bad. Checking again costs one more hash, and only when something really changed. Hashing under a file lock is another option, but a lock only helps if the writers take it too, and I have no sign that they do.

The repetition needs a bound. A file that is being written continuously could otherwise keep the coroutine busy for as long as the writing lasts. I set `kMaxCheckAttempts` to 3, which leaves room for a replacement during the first round and another during the second. After three rounds in which the file changed each time, the answer is false, because a file that will not keep still is not a copy worth relying on. The size test is repeated at the start of each round, so a replacement of the wrong size is refused without being hashed.

Errors need care. A read that fails on a file that has not changed is a genuine fault, and swallowing it would hide a bad disk or a permission problem behind a plain false. I therefore catch `platform::FileError`, keep it as a `std::exception_ptr`, and compare the stamps before deciding. If the stamp is the same, the stored exception is rethrown and the caller sees what it sees today. If the stamp differs, the failure belongs to a state of the file that has passed, and the next round decides. Other exception types are not caught at all and propagate directly.

Storing the exception also keeps the control flow simple in a coroutine. `co_await` is not allowed inside a catch handler, and a retry started from there would need one. With the exception stored, the handler only records it, and the loop continues outside.

The stamp has limits. A file replaced by one of the same size within the resolution of the file system's clock, or by one that carries the same modification time, looks unchanged, and the answer is then the one given today. `std::filesystem` offers no portable file identity that would close this, and hashing twice on each check would double the cost for everyone. In the ordinary case the only extra work is a few metadata calls, and these run on the caller's thread, as the existence and size tests already do.

The signature and the defaulted `files` argument stay as they are, so `isCachedFileValid` benefits without being touched. `network::sha256OfFile` must keep its qualifier, because argument-dependent lookup would still find the platform function of the same name. The description at the top of the source should mention the repeated check, and the code now uses `<exception>` and `<system_error>` directly, so both headers belong among the includes.

A test can wrap the `FileOperations` it passes in and alter the file from inside `read`. It should pin down four results: a good copy renamed in during the first hash gives true, a matching file overwritten with other bytes of the same length gives false, a file removed before a failing `open` gives false, and a failing `read` on an untouched file still throws. A fifth case, in which the file gets a new modification time during each hash, should end in false after three hashes. The test should set modification times explicitly, so that it does not depend on clock resolution.

@@ -3,8 +3,9 @@
  * manifest key from a listing made at that moment, so no manifest file has to exist. Other keys
  * pass through containedKey before they become a path, and the file is then read whole. The cache
  * check compares size first and hashes on a pool thread only when the size fits, while the caller
- * awaits the result. UpdatableAssets holds the bundle and client of this start, and its configure
- * has to come before bundle().
+ * awaits the result. A file that changes while it is hashed is checked again, a bounded number of
+ * times, so that the answer describes the file as it is when the check ends. UpdatableAssets holds
+ * the bundle and client of this start, and its configure has to come before bundle().
  */
 #include "app/network/assets/asset_bundle.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/network/assets/file_worker.h"
 #include "app/platform/durable_file.h"
@@ -30,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times cachedFileMatches hashes a file that keeps changing under it before it gives up.
+constexpr int kMaxCheckAttempts = 3;
 
 [[noreturn]] void throwNotFound(const QString& key) { throw std::runtime_error("Asset not found: " + key.toStdString()); }
 
@@ -61,6 +67,27 @@
   while (it.hasNext()) out.push_back(base.relativeFilePath(it.next()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What tells one state of a file from another without reading its bytes. A replacement of the same
+// size and the same modification time goes unnoticed.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present state, or none when it is absent or its state cannot be read, for example
+// because it vanished after the exists test.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, modified};
 }
 
 }  // namespace
@@ -139,17 +166,29 @@
 }
 
 QCoro::Task<bool> cachedFileMatches(fs::path file, ManagedAssetEntry entry, platform::FileOperations& files) {
-  std::error_code ec;
-  if (!fs::exists(file, ec)) co_return false;
-  const auto size = fs::file_size(file, ec);
-  // A size that cannot be read, for example because the file vanished after the exists test,
-  // counts as not valid and does not throw.
-  if (ec || static_cast<std::int64_t>(size) != entry.size) co_return false;
-  // The qualifier turns off argument-dependent lookup, which would also find
-  // platform::sha256OfFile through the type of files.
-  auto hashed = network::sha256OfFile(file, files);
-  const std::string digest = co_await hashed;
-  co_return digest == entry.sha256;
+  for (int attempt = 1; attempt <= kMaxCheckAttempts; ++attempt) {
+    const auto before = stampOf(file);
+    // A file without a stamp counts as not valid and does not throw. The size is tested in each
+    // round, so a replacement of another size is refused without being hashed.
+    if (!before || static_cast<std::int64_t>(before->size) != entry.size) co_return false;
+    std::string digest;
+    std::exception_ptr failure;
+    // The qualifier turns off argument-dependent lookup, which would also find
+    // platform::sha256OfFile through the type of files.
+    auto hashed = network::sha256OfFile(file, files);
+    try {
+      digest = co_await hashed;
+    } catch (const platform::FileError&) {
+      failure = std::current_exception();
+    }
+    // Digest and failure alike belong to a file that is no longer there, so neither is used.
+    if (stampOf(file) != before) continue;
+    // The file is the same and still could not be read: a real fault, which the caller gets.
+    if (failure) std::rethrow_exception(failure);
+    co_return digest == entry.sha256;
+  }
+  // It changed in each round, so no answer would hold for it.
+  co_return false;
 }
 
 void UpdatableAssets::configure(std::shared_ptr<const AssetBundle> bundle, std::shared_ptr<AssetUpdateClient> client) {
